The titles view marks a chapter that does not resolve in red, but gives no way to get to it. A title set can hold 99 titles of up to 999 chapters, so the user has to open titles and scroll in search of red rows. Let P go from the current row to the next chapter with a problem and Shift+P to the previous one, across titles, collapsed ones included, and wrapping at the ends. The context menu should offer both moves when the list has such chapters, and otherwise stay unchanged. Read-only discs need this too.

The view already says which chapters are broken: its header describes a chapter that does not resolve as red, with the reason as its tip, and its title as red too. What it lacks is a way to reach such a chapter. The commands that RunCommand dispatches edit, delete, assign, open or expand rows, and none of them looks for a problem. The key filter knows Insert, Delete, Space and the letters A, C, E and T, and answers false for everything else.

The gap matters because of the sizes the model allows. A title may have 999 chapters and a disc may number 99 titles. A red title row tells the user that something below it is wrong, but not where. "Expand all" helps only in the sense that the red row is then somewhere in a very long list.

I want two moves, to the next and to the previous problem chapter, counted from the row that commands refer to. They stop at chapters only. A title is red because of its chapters, so stopping at the title first would add a step that explains nothing new. From a title row, the next problem is the first red chapter inside that title or in a later one, which is what someone who sees a red title wants.

The search works on the rows, not on the model. I could ask each title to resolve each chapter again, but the list has already been filled with that answer, and a second evaluation could apply a slightly different rule from the one that coloured the rows. FindProblemChapters therefore compares the text colour of a row's first cell with kProblemColor. This relies on the fill giving that colour to every cell of a problem chapter, which is probably so, since the colour stands for the whole row, and is worth confirming.

One pass over the list gives everything that the key and the menu need. The pass visits the title rows and their child rows in order and notes whether the starting row has been passed. Before that point each red chapter becomes the previous one, so the nearest wins. After that point only the first red chapter becomes the next one. The first and the last red chapter are remembered as well, and they fill in whichever neighbour is still missing, which is the wrap-around at both ends.

The starting row is left out as a destination but still counted. If it is the only problem in the list, next and previous are both null, and the command has nowhere to go. Without that exclusion the command would select the row it is already on, and the menu would offer a move that does nothing. A null starting row is fine too: it is never passed, so next falls back to the first problem and previous is the last one.

Take a title with five chapters in which the second and the fourth are red, with row indexes 1 and 3. Today P on the second chapter reaches the default branch of the handles lambda, which returns false, so the view does not take the key. With the new code the pass counts 2 problems and passes index 1, then finds index 3 as the next one, and P selects the fourth chapter. Pressing P again from index 3 finds nothing after it, so next falls back to the first problem and the selection returns to index 1.

Now take two titles, the first without problems and the second collapsed with its thirtieth chapter red, and let the selection be on the first title. Today the user has to open the second title and look for the row. The new walk goes through the children of every title row whether or not the title is expanded, so next is the chapter with index 29 of the second title. SelectRow then has to make it visible. The view already needs the same thing when it is sent to a chapter from elsewhere, so SelectRow probably opens the parent first, and a test should confirm it.

The two commands need numbers, and the Command enum stands in the header, which I want to leave alone. I place kNextProblem and kPreviousProblem directly after ID_SET_ENTRY_PGC, the highest value of the enum, which makes them 1262 and 1263. If the enum later takes one of these numbers for a command of its own, RunCommand has two equal case labels and the compiler reports it. Until now both numbers would have fallen into the default branch and done nothing.

RunCommand is the right place for the move itself, because the key and the menu can then share it. It writes the target into m_current before selecting it, so a second call continues from the new row even if nobody takes the selection as current in between. Afterwards it gives the focus back to the list, also when there was no target. IsEditable is not consulted, since walking through problems changes nothing on the disc and is just as useful on a read-only one.

For the menu I considered adding the two items permanently and disabling them when there is nothing to visit, as the items for "Expand all" and "Collapse all" do with rows. I prefer to add them, with their separator, only when the list holds at least one problem chapter. A title set without problems is the normal case, and its menu then stays as it is. Within the problem case the usual rule applies: if the current row is the only problem, the items are there but disabled.

The keys follow the pattern that the letters C and E already have. Shift is tested before Ctrl, so Ctrl+Shift+P goes to the previous problem, while Ctrl+P alone is not claimed and stays free for others. The handles lambda puts P in the same group as the other letters, and the comment above it has to mention Shift+P as a command. With no other problem in the list, P is still taken and simply leaves the selection where it is.

The cost is one walk over all rows for each key press or menu opening. Even with many thousands of chapters that is a comparison per row, far less than filling the list takes, so I do not keep a separate list of problem rows. Such a list would hold pointers to rows that every refill deletes, which is exactly the kind of stale reference the view avoids by keeping indexes.

Tests should cover a list with problems in two titles, one of them collapsed: P from the first title's row, P repeated past the end, and Shift+P from the first problem to the last. A list whose only problem is the current row should keep its selection and show both menu items disabled. A list without problems should build a menu without the numbers 1262 and 1263. One case should run on a disc that is not editable, and one should send Ctrl+P and check that the selection does not move.

@@ -87,6 +87,55 @@
   }
   const CChapter& before = title.GetChapter(n - 1);
   return {before.pgc, static_cast<std::uint16_t>(before.program + 1)};
+}
+
+// The commands that go from one problem chapter to another. They follow the last number of
+// CVtsTitlesView::Command; if a new command there takes one of them, RunCommand gets two equal
+// cases and no longer compiles.
+constexpr int kNextProblem = CVtsTitlesView::ID_SET_ENTRY_PGC + 1;
+constexpr int kPreviousProblem = CVtsTitlesView::ID_SET_ENTRY_PGC + 2;
+
+// The problem chapters of the list as seen from one row.
+struct ProblemChapters {
+  // All problem chapters, the starting row included if it is one.
+  int count = 0;
+  // The nearest ones after and before the starting row, wrapping at the ends of the list. Both are
+  // null if there is no problem chapter besides the starting row.
+  CTreeListItem* next = nullptr;
+  CTreeListItem* previous = nullptr;
+};
+
+// Looks through the chapters of all titles, also of collapsed ones, for rows in the problem color.
+// Title rows are passed over: they are red only because of a chapter below them. With a null from
+// the first problem chapter is the next one and the last the previous one.
+ProblemChapters FindProblemChapters(const CTreeListCtrl& list, const CTreeListItem* from) {
+  ProblemChapters found;
+  CTreeListItem* first = nullptr;
+  CTreeListItem* last = nullptr;
+  bool passed = false;
+  for (CTreeListItem* titleRow = list.GetFirstItem(); titleRow; titleRow = titleRow->GetNextSibling()) {
+    if (titleRow == from) passed = true;
+    for (CTreeListItem* row = titleRow->GetFirstChild(); row; row = row->GetNextSibling()) {
+      const bool problem = row->GetTextColor(0) == kProblemColor;
+      if (problem) ++found.count;
+      // The starting row is counted but is no destination.
+      if (row == from) {
+        passed = true;
+        continue;
+      }
+      if (!problem) continue;
+      if (!first) first = row;
+      last = row;
+      // Before the starting row the latest find is the nearest, after it the earliest.
+      if (!passed)
+        found.previous = row;
+      else if (!found.next)
+        found.next = row;
+    }
+  }
+  if (!found.next) found.next = first;
+  if (!found.previous) found.previous = last;
+  return found;
 }
 
 }  // namespace
@@ -438,6 +487,14 @@
   AddMenuSeparator(menu.get());
   AddMenuItem(menu.get(), ID_EXPAND_ALL, "&Expand all", "Shift+E", rows, false);
   AddMenuItem(menu.get(), ID_COLLAPSE_ALL, "&Collapse all", "Shift+C", rows, false);
+  // Only a list with problem chapters gets these items. They are disabled if the current row is the
+  // only such chapter, as there is no other to go to.
+  const ProblemChapters problems = m_list ? FindProblemChapters(*m_list, ItemOf(m_current)) : ProblemChapters{};
+  if (problems.count > 0) {
+    AddMenuSeparator(menu.get());
+    AddMenuItem(menu.get(), kNextProblem, "&Next problem", "P", problems.next != nullptr, false);
+    AddMenuItem(menu.get(), kPreviousProblem, "&Previous problem", "Shift+P", problems.previous != nullptr, false);
+  }
   return menu;
 }
 
@@ -456,6 +513,19 @@
     case ID_COLLAPSE_ALL: ExpandAll(false); break;
     case ID_ASSIGN_PGCS: OnAssignPgcs(); break;
     case ID_SET_ENTRY_PGC: OnSetEntryPgc(); break;
+    case kNextProblem:
+    case kPreviousProblem: {
+      // Changes nothing on the disc, so this also works when the title list is not editable.
+      if (!m_list) break;
+      const ProblemChapters problems = FindProblemChapters(*m_list, ItemOf(m_current));
+      if (const CTreeListItem* row = id == kNextProblem ? problems.next : problems.previous) {
+        // The new row becomes the current one, so that a repeated command goes on from there.
+        m_current = RowOf(row);
+        SelectRow(m_current);
+      }
+      FocusList();
+      break;
+    }
     default: break;
   }
 }
@@ -650,8 +720,8 @@
 
 bool CVtsTitlesView::eventFilter(QObject* watched, QEvent* event) {
   // Tells which keys the view wants. A letter with Ctrl alone is left to others, so Ctrl+C or
-  // Ctrl+A is not taken here; with Shift held the letter is accepted, as Shift+E and Shift+C are
-  // commands.
+  // Ctrl+A is not taken here; with Shift held the letter is accepted, as Shift+E, Shift+C and
+  // Shift+P are commands.
   auto handles = [](const QKeyEvent& k) {
     switch (k.key()) {
       case Qt::Key_Insert:
@@ -661,6 +731,7 @@
       case Qt::Key_A:
       case Qt::Key_C:
       case Qt::Key_E:
+      case Qt::Key_P:
       case Qt::Key_T:
         return !(k.modifiers() & Qt::ControlModifier) || (k.modifiers() & Qt::ShiftModifier);
       default:
@@ -702,6 +773,15 @@
         if (ctrl || shift) return false;
         OnAddTitle();
         return true;
+      case Qt::Key_P:
+        // The same order of Shift and Ctrl as for Key_C and Key_E.
+        if (shift) {
+          RunCommand(kPreviousProblem);
+          return true;
+        }
+        if (ctrl) return false;
+        RunCommand(kNextProblem);
+        return true;
       case Qt::Key_Delete: OnDeleteChapter(); return true;
       case Qt::Key_Space: return true;  // acted on when released
       default: return false;
